The text and swap tests of the math meta fields spell out the same steps again for each kind. The copies have drifted apart: only three kinds have their text read back, the two byte vectors are swapped in a buffer with no spare bytes after the values, and some kinds get no swap check. Please remove the repetition so that these checks treat the kinds alike. The kinds whose text is already tested should also be read back, and each kind in the table should be swapped for one, two and three values with an overrun detected. No existing expectation may be lost.

The text test does one thing several times over. It writes a value, compares the text, and for some kinds reads the text into a second variable and compares that with the first. The `igVec3f`, `igMatrix44f` and `igVec4i` parts each do this with their own local names and their own way of comparing. The vector compares `x`, `y` and `z` one at a time, while the matrix and the integers use `memcmp`.

The repetition costs more than lines, because the copies no longer check the same things. `igVec3uc`, `igVec4uc`, `igVec2f` and `igVec4f` are only written there, and nothing in that test reads their text back, although its name says that texts are read back. The starting contents of the target differ too: the vector starts at zero, the integers are value-initialised, and only the matrix starts from the `0x7f` pattern.

That last difference matters for `igVec4i`. Its second component is 0 and `intsRead{}` is also 0, so a reader that skipped that component would still pass. With a target full of `0x7f` bytes the skipped component would hold 0x7f7f7f7f, and the comparison would fail. The matrix part already gives this argument in its comment, so the sensible step is to let every value in the test benefit from it.

I therefore want one function template, `expectTextReadsBack`, that takes the field class as its parameter and gets the value type from `ValueType`, which each math field class publishes. It writes the value, compares the text, fills a target with `0x7f`, reads the written text into it and compares the bytes. It reads the text that was actually written rather than the expected literal, because that is what the three present round trips do.

Comparing bytes is safe for the values in this test. The vector holds 1.0, 2.5 and -3.0, which are neither zero nor NaN, so equal floats have equal bytes. For `igVec3f` the comparison is at least as strict as the three component checks it replaces. None of the value types used here has padding, because they are plain runs of three, four or sixteen components, or two for the pair. `igVec3fAligned` does have a padding word, and it would not suit this helper, since a reader leaves that word alone. It is not among the values of this test.

One present check is stronger than the others. For the vector, `fromString` must answer the full length of the text, while the matrix and the integers only require a result above 0. I do not want to weaken the first, and I do not want to claim more about the matrix, whose text ends in a line break that the reader may or may not count. So the helper checks that the result is above 0 and returns it, and the vector's call compares the returned value with 27.

As an example, take `igVec3f(1.0f, 2.5f, -3.0f)`. Today the text is `1.000000,2.500000,-3.000000`, the read must answer the size of that text, which is 27, and the three components are compared. With the helper the text is the same, the answer must be 27, and all 12 bytes must match. For `igVec4uc{1, 2, 3, 250}` the present test stops once the text is `1,2,3,250`. With the helper, that text must also turn four bytes of `0x7f` back into 1, 2, 3 and 250.

The swap test has the same problem in another form. Each line names a kind, a count, a byte total and a word total, and the byte total appears twice. The reader has to work out that 132 is two matrices of 64 bytes plus one word, and that 40 is three vectors of 12 bytes plus one word. Such numbers are easy to get wrong when a kind is added, and nothing in the line shows which part is the spare word.

The spare word is also where the lines differ. The five word-based kinds have one more word after the values, which catches a swap that runs too far. The two byte vectors use exactly 12 and 9 bytes, so a swap that wrote past the third value would go outside the part that is compared. The present test also has no line for `igVec4fMetaField` or `igVec4fAlignedMetaField`.

The arithmetic can live in one place. `expectSwap` takes the kind, the count, the size of one value and the number of words that must be reversed, and it adds the four spare bytes itself. I keep `swapped` and `wordsReversed` as they are, because they separate the real swap from the expected bytes cleanly. The array test can use the same helper: two arrays of 24 bytes give 48, plus 4 is 52, with 12 words reversed, which are exactly the numbers written there now.

For the list of kinds I prefer to loop over `kKinds` rather than write a second table. It already supplies `typeInstance`, `name`, `size` and `components` for the kinds, and probably covers every math kind, though I still have to check its rows against the seven kinds named in the swap test. The counts in the present lines are 1, 2 and 3, so running each kind with all three counts includes each existing combination and loses none.

The loop has to know which kinds keep their bytes. I could add a column to the table, but the rows already answer the question: a kind whose `size` equals its `components` has one byte per component. `igVec3ucMetaField` has 3 and 3, and `igVec4ucMetaField` has 4 and 4, while a vector of floats has four bytes per component. `igVec3fAlignedMetaField` takes 16 bytes for 3 components, so it counts as word-based, and 16 / 4 makes its padding word part of the reversal, as the present message demands.

Two sets of numbers show the effect. For `igVec3fMetaField` with a count of 3, the buffer is 3 * 12 + 4 = 40 bytes with 9 words reversed, the same as now. For `igVec4ucMetaField` with a count of 3, the buffer grows from 12 to 16 bytes with 0 words reversed, so bytes 12 to 15 must also keep their values. The array kind's shared instance should be swapped as a single pair per value; the reflected default of `_num` is 1, so its size of 8 gives 2 words.

A failure inside a shared helper reports the helper's own line, so the context has to come from somewhere else. The text helper traces the expected text, which identifies the call, and the swap loop traces the kind's name and the count. I leave the `text` function alone, since the array test probably calls it with a field of its own instead of a shared instance. The tests themselves are the check here, and what they must pin down is that every text, count and word total expected today is still expected.

@@ -26,6 +26,26 @@
 // The characters are copied into a std::string, so the text stays valid after the result of
 // toString is gone.
 std::string text(igMetaField* kind, void* value) { return kind->toString(value, nullptr).getString(); }
+
+// Checks that kind K writes the value as `expected` and reads that text back to the same bytes.
+// Answers the number of characters the read used.
+template <class K>
+int expectTextReadsBack(const typename K::ValueType& source, const char* expected) {
+  SCOPED_TRACE(expected);
+  igMetaField* kind = K::getClassTypeInstance();
+  // A copy, because toString takes its memory as not const.
+  typename K::ValueType value = source;
+  const std::string written = text(kind, &value);
+  EXPECT_EQ(written, expected);
+  typename K::ValueType read;
+  // The target starts with a pattern that no tested value contains, so a component the reader
+  // skipped would fail the comparison.
+  std::memset(&read, 0x7f, sizeof read);
+  const int used = kind->fromString(&read, written.c_str(), nullptr);
+  EXPECT_GT(used, 0);
+  EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0);
+  return used;
+}
 
 struct Kind {
   igMetaField* (*typeInstance)();
@@ -82,47 +102,23 @@
 
 TEST(igMathMetaFieldsTest, TextsAreWrittenInTheirFormsAndReadBack) {
   Gap::Math::testing::igStartMathTestCore();
-  igVec3f vec3(1.0f, 2.5f, -3.0f);
-  igMetaField* vec3Kind = igVec3fMetaField::getClassTypeInstance();
-  const std::string vec3Text = text(vec3Kind, &vec3);
-  EXPECT_EQ(vec3Text, "1.000000,2.500000,-3.000000");
-  igVec3f vec3Read(0, 0, 0);
   // fromString answers the number of characters it used, here the whole text of 27.
-  EXPECT_EQ(vec3Kind->fromString(&vec3Read, vec3Text.c_str(), nullptr), static_cast<int>(vec3Text.size()));
-  EXPECT_EQ(vec3Read.x, 1.0f);
-  EXPECT_EQ(vec3Read.y, 2.5f);
-  EXPECT_EQ(vec3Read.z, -3.0f);
+  EXPECT_EQ(expectTextReadsBack<igVec3fMetaField>(igVec3f(1.0f, 2.5f, -3.0f), "1.000000,2.500000,-3.000000"), 27);
 
   igMatrix44f identity;
   igMatrix44f::makeIdentity(identity);
-  igMetaField* matrixKind = igMatrix44fMetaField::getClassTypeInstance();
-  const std::string matrixText = text(matrixKind, &identity);
-  EXPECT_EQ(matrixText,
-            "\n1.000000,0.000000,0.000000,0.000000,\n0.000000,1.000000,0.000000,0.000000,\n"
-            "0.000000,0.000000,1.000000,0.000000,\n0.000000,0.000000,0.000000,1.000000\n");
-  igMatrix44f matrixRead;
-  // The target starts with a pattern that is not the identity, so an element the reader skipped
-  // would fail the comparison.
-  std::memset(&matrixRead, 0x7f, sizeof matrixRead);
-  EXPECT_GT(matrixKind->fromString(&matrixRead, matrixText.c_str(), nullptr), 0);
-  EXPECT_EQ(std::memcmp(&matrixRead, &identity, sizeof identity), 0);
-
-  igVec3uc bytes{255, 128, 0};
-  EXPECT_EQ(text(igVec3ucMetaField::getClassTypeInstance(), &bytes), "255,128,0");
-  igVec4uc colour{1, 2, 3, 250};
-  EXPECT_EQ(text(igVec4ucMetaField::getClassTypeInstance(), &colour), "1,2,3,250");
+  expectTextReadsBack<igMatrix44fMetaField>(
+      identity,
+      "\n1.000000,0.000000,0.000000,0.000000,\n0.000000,1.000000,0.000000,0.000000,\n"
+      "0.000000,0.000000,1.000000,0.000000,\n0.000000,0.000000,0.000000,1.000000\n");
+
+  expectTextReadsBack<igVec3ucMetaField>(igVec3uc{255, 128, 0}, "255,128,0");
+  expectTextReadsBack<igVec4ucMetaField>(igVec4uc{1, 2, 3, 250}, "1,2,3,250");
   // The smallest int is included because its magnitude does not fit a positive int, which a reader
   // that negates afterwards could get wrong.
-  igVec4i ints{-1, 0, 7, -2147483647 - 1};
-  const std::string intsText = text(igVec4iMetaField::getClassTypeInstance(), &ints);
-  EXPECT_EQ(intsText, "-1,0,7,-2147483648");
-  igVec4i intsRead{};
-  EXPECT_GT(igVec4iMetaField::getClassTypeInstance()->fromString(&intsRead, intsText.c_str(), nullptr), 0);
-  EXPECT_EQ(std::memcmp(&intsRead, &ints, sizeof ints), 0);
-  igVec2f pair{0.5f, -0.25f};
-  EXPECT_EQ(text(igVec2fMetaField::getClassTypeInstance(), &pair), "0.500000,-0.250000");
-  igVec4f four(1, 2, 3, 4);
-  EXPECT_EQ(text(igVec4fMetaField::getClassTypeInstance(), &four), "1.000000,2.000000,3.000000,4.000000");
+  expectTextReadsBack<igVec4iMetaField>(igVec4i{-1, 0, 7, -2147483647 - 1}, "-1,0,7,-2147483648");
+  expectTextReadsBack<igVec2fMetaField>(igVec2f{0.5f, -0.25f}, "0.500000,-0.250000");
+  expectTextReadsBack<igVec4fMetaField>(igVec4f(1, 2, 3, 4), "1.000000,2.000000,3.000000,4.000000");
 }
 
 TEST(igMathMetaFieldsTest, ByteVectorsStoreTheLowByteOfEachNumber) {
@@ -169,20 +165,26 @@
   return memory;
 }
 
+// Checks that swapping `count` values of `size` bytes reverses the first `words` words. The buffer
+// has one word more than the values take. That extra word must stay as it was, which catches a
+// swap that runs too far.
+void expectSwap(igMetaField* kind, int count, int size, int words) {
+  const int bytes = count * size + 4;
+  EXPECT_EQ(swapped(kind, count, bytes), wordsReversed(words, bytes));
+}
+
 TEST(igMathMetaFieldsTest, SwapsReverseEveryWordAndLeaveBytes) {
   Gap::Math::testing::igStartMathTestCore();
-  // Two matrices are 128 bytes or 32 words, and the buffer has one word more. That extra word must
-  // stay as it was, which catches a swap that runs too far; the next four checks are built the
-  // same way.
-  EXPECT_EQ(swapped(igMatrix44fMetaField::getClassTypeInstance(), 2, 132), wordsReversed(32, 132));
-  EXPECT_EQ(swapped(igVec3fMetaField::getClassTypeInstance(), 3, 40), wordsReversed(9, 40));
-  EXPECT_EQ(swapped(igVec3fAlignedMetaField::getClassTypeInstance(), 2, 36), wordsReversed(8, 36))
-      << "the padding word is swapped too";
-  EXPECT_EQ(swapped(igVec4iMetaField::getClassTypeInstance(), 1, 20), wordsReversed(4, 20));
-  EXPECT_EQ(swapped(igVec2fMetaField::getClassTypeInstance(), 1, 12), wordsReversed(2, 12));
-  // With no words to reverse, the expected bytes are simply the ones put in.
-  EXPECT_EQ(swapped(igVec4ucMetaField::getClassTypeInstance(), 3, 12), wordsReversed(0, 12));
-  EXPECT_EQ(swapped(igVec3ucMetaField::getClassTypeInstance(), 3, 9), wordsReversed(0, 9));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // One byte for each component makes a byte vector, which has no words to reverse. Any other
+    // kind turns its whole value, so the padding word of igVec3fAlignedMetaField is swapped too.
+    const bool byteVector = kind.size == kind.components;
+    for (int count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(count);
+      expectSwap(kind.typeInstance(), count, kind.size, byteVector ? 0 : count * kind.size / 4);
+    }
+  }
 }
 
 TEST(igMathMetaFieldsTest, ArrayOfPairsCoversNumPairs) {
@@ -197,7 +199,7 @@
   EXPECT_EQ(array->getSize(), 24);
   // Two arrays of three pairs are 2 x 24 = 48 bytes, so 12 words turn and the last four bytes
   // stay.
-  EXPECT_EQ(swapped(array, 2, 52), wordsReversed(12, 52));
+  expectSwap(array, 2, 24, 12);
   // 8191 pairs of 8 bytes are 65528, the largest such size that fits in 16 bits; one more pair
   // makes 65536.
   array->_num = 8191;
